Round-trip and jitter penalties are capped, so two routes of the same link kind that are both past a cap can score the same even when one is far slower. The identifier then decides, and the slower route may be tried first. When score and link priority tie, the route with less delay beyond the caps should come first. Scores themselves must stay unchanged.

penalty() charges weight times the smaller of the measurement and the cap. In score(), the round trip has weight 0.75 and cap 200, and jitter has weight 2 and cap 100. Anything above a cap is therefore discarded. That is right for the score, because one bad measurement should not outweigh everything else. However, orderedCandidates() sees only that score, the link priority and the identifier. Once two routes of the same kind are past a cap, the comparator can no longer tell bad from much worse, so it falls through to localizedStandardCompare().

Take two Wi-Fi routes, whose priority is 300, with no other health problems: "en0" with a round trip of 900 ms and "en1" with 250 ms. Both lose 150 points, both score 150, and both get the key 1500000. Today "en0" comes first purely because of its name. With the new comparison, the uncharged part is 0.75 * 700 = 525 for "en0" and 0.75 * 50 = 37.5 for "en1", so "en1" comes first.

Raising or removing the caps would also separate these routes, but it would change what score() returns and let a single slow measurement push a route below a much weaker link kind. Comparing the raw measurements on a tie is no better, because it would reorder routes that are below the caps. For example, a 40 ms round trip and a 15 ms jitter each cost 30 points, and that tie should still go to the identifier. So I compare only what the caps leave uncharged, with the same weights as the score, and only after score and priority are equal. The weights and caps for these two measurements become named constants, so that the score and the tie-break cannot drift apart. Packet loss stays out of it, since its cap of 100 is already the whole range of a percentage.

The comparison must remain a strict weak order for std::stable_sort. The uncharged amount is exactly 0 for a measurement that is absent, non-finite, negative or not above its cap, which matches how penalty() treats the unusable values. The amounts are never negative and never NaN, so comparing the doubles directly is safe, even if an absurdly large measurement overflows to infinity. I avoid scoreKey() here because std::llround cannot represent such a value. The amount is computed only when two routes tie, which is cheap enough not to store it in Keyed.

The comment at the top lists the sort keys, so it has to mention the new one. A test should pin the "en0" and "en1" order above, and the same situation for jitter, such as 400 ms against 160 ms. It should also check that both round trips still score 150, that a tie below the caps still goes to the identifier, and that an infinite round trip gains no uncharged delay. Finally, two routes with equal delay beyond the caps should still be ordered by identifier.

@@ -1,8 +1,8 @@
 /*
  * Ranks the routes to a peer by a score that starts at the link kind's priority and loses points
  * for poor health. Unusable routes are dropped first, then the rest are sorted by rounded score,
- * link priority and identifier. Scoring depends only on the candidate passed in, so the same input
- * gives the same order.
+ * link priority, delay beyond the caps and identifier. Scoring depends only on the candidate
+ * passed in, so the same input gives the same order.
  */
 #include "transport/paths/transport_route_selector.hpp"
 
@@ -20,6 +20,25 @@
 double penalty(const std::optional<double>& measurement, double weight, double cap) {
     if (!measurement || !std::isfinite(*measurement) || *measurement < 0) return 0;
     return weight * std::min(*measurement, cap);
+}
+
+// Shared by the score and the tie-break on delay, which must agree on where the caps lie.
+constexpr double roundTripWeight = 0.75;
+constexpr double roundTripCap = 200;
+constexpr double jitterWeight = 2;
+constexpr double jitterCap = 100;
+
+// The points that penalty() leaves uncharged because of the cap: 0 up to the cap, and 0 for
+// measurements that count for nothing.
+double uncharged(const std::optional<double>& measurement, double weight, double cap) {
+    if (!measurement || !std::isfinite(*measurement)) return 0;
+    return weight * std::max(*measurement - cap, 0.0);
+}
+
+// Never NaN, so it can be compared directly in a sort.
+double unchargedDelay(const TransportPathHealth& health) {
+    return uncharged(health.roundTripMilliseconds, roundTripWeight, roundTripCap) +
+           uncharged(health.jitterMilliseconds, jitterWeight, jitterCap);
 }
 
 // Scores are compared at a resolution of 0.0001. Comparing "within 0.0001
@@ -48,8 +67,8 @@
     double score = static_cast<double>(routePriority(candidate.linkKind));
     if (health.isConstrained) score -= 180;
     if (health.isExpensive) score -= 80;
-    score -= penalty(health.roundTripMilliseconds, 0.75, 200);
-    score -= penalty(health.jitterMilliseconds, 2, 100);
+    score -= penalty(health.roundTripMilliseconds, roundTripWeight, roundTripCap);
+    score -= penalty(health.jitterMilliseconds, jitterWeight, jitterCap);
     score -= penalty(health.packetLossPercent, 4, 100);
     // Clamped again because a health value can be built without make(). Five failures cost 450
     // points, and further ones add nothing.
@@ -79,6 +98,11 @@
     std::stable_sort(usable.begin(), usable.end(), [](const Keyed& a, const Keyed& b) {
         if (a.score != b.score) return a.score > b.score;
         if (a.priority != b.priority) return a.priority > b.priority;
+        // The caps can hide that one route is far slower than another, so the delay they left out
+        // of the score decides before the name does.
+        const double delayA = unchargedDelay(a.candidate->health);
+        const double delayB = unchargedDelay(b.candidate->health);
+        if (delayA != delayB) return delayA < delayB;
         // Routes that tie here as well keep their input order, because the sort is stable.
         return localizedStandardCompare(a.candidate->identifier, b.candidate->identifier) < 0;
     });
